When the preferred 16-bit layout is 556 or 655, colour tables do not follow the screen as they do for 565 and BGR555. Entries are still converted, split and described as 5-5-5, so an entry never has the form of a screen pixel, and one already in that form reads back with wrong colours. Table entries and the table layout's channel widths should match the preferred layout for 556 and 655 too, with the extra low bit zero after conversion. Results for the other preferred layouts, including no preference, must stay exactly as they are.

The preferred 16-bit layout is meant to decide how colour-table entries are packed, but the table code knows only some of the layouts that can be preferred. SplitTableColour tests for PIM_LAYOUT_565 and PIM_LAYOUT_BGR555 and treats any other preference as 555. TableEntryForLayout has the same two branches and otherwise returns the entry untouched. PIM_LAYOUT_556 and PIM_LAYOUT_655 are real layouts with their own cases in SetChannelWidths, yet for tables they silently mean 555.

SetChannelWidths has the same gap in its PIM_LAYOUT_TABLE case. Red and blue are fixed at 5 bits, and only green varies, with 6 bits when the preference is 565. Under 556 blue should have 6 bits, and under 655 red should. Anything that packs a colour from those widths for a table format therefore gets a 5-5-5 value on a screen that uses all sixteen bits.

The present code is at least consistent with itself. Under 556, an entry passes through TableEntryForLayout unchanged and SplitTableColour reads it back as 555, so the colour comes out right. What is missing is the property that 565 and BGR555 already have, namely that a table entry has the bit pattern of a screen pixel. An entry that really is in the 556 or 655 form is misread.

Pure green in 556 shows this. With green at 31 the word is 0x07C0. The present fallback takes red from bit 10 upwards and gets 1, which widens to 8, and it takes green from bit 5 and gets 30, which widens to 240. The result is red 8, green 240, blue 0. With the 556 positions, red and blue are 0 and green is 31, which widens to 248.

The smallest answer would be two more if branches in each of the two table functions and a longer conditional in SetChannelWidths. I do not want that, because the same knowledge would then sit in three places, and the present gap is what happens when such places are extended only as far as somebody needed. A single description of where red, green and blue sit in an entry, chosen by the preferred layout, can serve all three.

So I introduce a small private structure that holds a width and a shift per channel, and a function, TableFieldsFor, that returns it for a preferred layout. For 556 it gives red 5 bits at 11, green 5 at 6 and blue 6 at 0. For 655 it gives red 6 at 10, green 5 at 5 and blue 5 at 0. Its default case is 555, so no preference, 555 itself and a preference such as 4444 all keep the meaning they have today.

SplitTableColour then becomes one expression: shift each channel down by its position and pass it to Widen with its width. For 565 the shifts are 11, 5 and 0 with widths 5, 6 and 5, exactly as in the branch it replaces. For BGR555 red is at 0 and blue at 10, also as before. Alpha stays at 255, and the comment that SplitPixel sets the real alpha afterwards still holds.

TableEntryForLayout starts from a 555 entry, so each source channel has 5 bits. When the target field has 6 bits, the value moves up by one and the new low bit is 0. That matches what the 565 branch already does with green, and it fits the rule in the header that widening does not replicate bits. Copying the high bit down instead would make 556 and 655 behave differently from 565 for no good reason.

White makes the conversions easy to check. The entry 0x7FFF becomes 0xFFDF for 565 both now and afterwards. For 556 it stays 0x7FFF today and becomes 0xFFFE, because blue gains the zero bit. For 655 it also stays 0x7FFF today and becomes 0xFBFF, because the zero bit is at position 10, at the bottom of red. Splitting either new value under its own layout gives 248 in all three channels, the same colour that 0x7FFF gives under 555.

The top bit of a 555 entry needs care. The present BGR555 branch keeps it through the mask 0x83E0, the fallback keeps it by returning the entry whole, and the 565 branch loses it in the 16-bit cast. A rewrite that only moved the three channels would quietly clear it for 555 and BGR555. I therefore carry bit 15 across whenever the target widths add up to less than 16. When they fill the word, red occupies that position and the spare bit has nowhere to go.

The new function takes the preferred layout as an argument and does not read g_preferredLayout16 itself. TableEntryForLayout receives its layout from the caller, while SplitTableColour and SetChannelWidths use the module-wide value, and both uses need the same mapping. The image filter code calls TableEntryForLayout with the result of GetPreferredLayout16, so its converted tables and the later split agree under 556 and 655 without any change there.

NearestTableIndex needs no new logic. It splits each entry through SplitTableColour and compares the channels after dropping three bits, so the sixth bit of a wide red or blue is ignored just as green's is today. Its comment mentions only a 6-bit green, which would now be too narrow, so I reword it to cover any 6-bit channel. The comment at the top of the file, which says the preference decides only the green width of the table layout, needs the same correction.

A caller that inspects raw entries under 556 or 655 will see different numbers, and that is the purpose of the change. Code elsewhere that builds or saves tables without going through TableEntryForLayout still has to be checked for an assumption that those two preferences leave entries in 555. The header comment on SplitTableColour names only layouts 2 and 8 as exceptions, so it should be extended separately. No signature changes, so callers compile as they do now.

A test should pin the white conversions for 556 and 655, and the widths that SetChannelWidths reports for a table format under each. It should also check that every 555 entry, once converted and split under its preferred layout, gives the same channels as the original entry split under 555. For the unchanged side, 0xFFFF should stay 0xFFFF under both 555 and BGR555, which protects the spare bit. The preferred layout is process-wide, so such a test must restore it when it finishes.

@@ -2,7 +2,7 @@
  * Converts between packed pixel values and ST_ARGB for every depth and layout, reads and writes
  * single pixels in rows of 1 to 32 bits, and finds the nearest palette or colour-table entry for a
  * colour. A module-wide preferred 16-bit layout decides what the default layout resolves to at
- * depth 16, the green width of the table layout and how table entries are split.
+ * depth 16, the channel widths of the table layout and how table entries are split.
  * SetPreferredLayout16 should therefore come before formats are set up or table entries are read.
  * The default and grey palettes are built once, on first use.
  */
@@ -14,6 +14,38 @@
 
 // Zero means no preference, and ResolveLayout then falls back to 555.
 uint8_t g_preferredLayout16 = 0;
+
+// One channel of a 16-bit table entry: its width and the position of its lowest bit.
+struct ChannelField
+{
+    uint8_t bits;
+    uint8_t shift;
+};
+
+struct TableFields
+{
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
+};
+
+// Where the channels of a table entry sit when `preferred` is the preferred 16-bit layout.
+TableFields TableFieldsFor(uint8_t preferred)
+{
+    switch (preferred) {
+    case PIM_LAYOUT_565:
+        return {{5, 11}, {6, 5}, {5, 0}};
+    case PIM_LAYOUT_556:
+        return {{5, 11}, {5, 6}, {6, 0}};
+    case PIM_LAYOUT_655:
+        return {{6, 10}, {5, 5}, {5, 0}};
+    case PIM_LAYOUT_BGR555:
+        return {{5, 0}, {5, 5}, {5, 10}};
+    default:
+        // 555 itself, no preference, and any layout that tables do not follow.
+        return {{5, 10}, {5, 5}, {5, 0}};
+    }
+}
 
 struct PaletteTables
 {
@@ -68,6 +100,17 @@
     return bits <= 0 ? 0 : static_cast<uint32_t>(value) >> (8 - bits);
 }
 
+inline uint8_t WidenField(uint16_t entry, const ChannelField& field)
+{
+    return Widen(static_cast<uint32_t>(entry) >> field.shift, field.bits);
+}
+
+inline uint32_t PlaceFiveBits(uint32_t value, const ChannelField& field)
+{
+    // Table fields are 5 or 6 bits wide; in a 6-bit field the new low bit is 0.
+    return ((value & 31u) << (field.bits - 5)) << field.shift;
+}
+
 } // namespace
 
 bool IsValidLayout(int layout)
@@ -128,13 +171,16 @@
     case PIM_LAYOUT_4444:
         f.alphaBits = f.redBits = f.greenBits = f.blueBits = 4;
         break;
-    case PIM_LAYOUT_TABLE:
-        // The table layout's widths describe the colours its entries hold, with green following
-        // the preferred 16-bit layout.
+    case PIM_LAYOUT_TABLE: {
+        // The table layout's widths describe the colours its entries hold, and those follow the
+        // preferred 16-bit layout.
+        const TableFields fields = TableFieldsFor(g_preferredLayout16);
         f.alphaBits = 4;
-        f.redBits = f.blueBits = 5;
-        f.greenBits = g_preferredLayout16 == PIM_LAYOUT_565 ? 6 : 5;
-        break;
+        f.redBits = fields.red.bits;
+        f.greenBits = fields.green.bits;
+        f.blueBits = fields.blue.bits;
+        break;
+    }
     default:
         break;
     }
@@ -175,29 +221,30 @@
 ST_ARGB SplitTableColour(uint16_t entry)
 {
     // Alpha is always 255 here; SplitPixel sets the real alpha afterwards.
-    if (g_preferredLayout16 == PIM_LAYOUT_565)
-        return {255, Widen(entry >> 11, 5), Widen(entry >> 5, 6), Widen(entry, 5)};
-    if (g_preferredLayout16 == PIM_LAYOUT_BGR555)
-        return {255, Widen(entry, 5), Widen(entry >> 5, 5), Widen(entry >> 10, 5)};
-    return {255, Widen(entry >> 10, 5), Widen(entry >> 5, 5), Widen(entry, 5)};
+    const TableFields fields = TableFieldsFor(g_preferredLayout16);
+    return {255, WidenField(entry, fields.red), WidenField(entry, fields.green), WidenField(entry, fields.blue)};
 }
 
 uint16_t TableEntryForLayout(uint16_t entry, uint8_t preferred)
 {
-    // For example, 555 white 0x7FFF becomes 0xFFDF: green's new low bit is 0, and the top bit
-    // leaves through the 16-bit cast.
-    if (preferred == PIM_LAYOUT_565) // red and green move up a bit, green gains one
-        return static_cast<uint16_t>(((entry >> 5) << 6) | (entry & 31));
-    if (preferred == PIM_LAYOUT_BGR555) // red and blue change places
-        return static_cast<uint16_t>((entry & 0x83E0) | ((entry & 31) << 10) | ((entry >> 10) & 31));
-    return entry;
+    // For example, 555 white 0x7FFF becomes 0xFFDF in 565, 0xFFFE in 556 and 0xFBFF in 655: the
+    // channel that gains a bit gets a 0 there.
+    const TableFields from = TableFieldsFor(PIM_LAYOUT_555);
+    const TableFields to = TableFieldsFor(preferred);
+    uint32_t moved = PlaceFiveBits(entry >> from.red.shift, to.red) |
+                     PlaceFiveBits(entry >> from.green.shift, to.green) |
+                     PlaceFiveBits(entry >> from.blue.shift, to.blue);
+    // The spare top bit of a 555 entry survives where the new form has a spare bit too.
+    if (to.red.bits + to.green.bits + to.blue.bits < 16)
+        moved |= entry & 0x8000u;
+    return static_cast<uint16_t>(moved);
 }
 
 int NearestTableIndex(const uint16_t* table, int count, uint8_t red, uint8_t green, uint8_t blue)
 {
     if (!table || count <= 0)
         return 0;
-    // Distances are measured at 5 bits per channel, so a 6-bit green's low bit never counts.
+    // Distances are measured at 5 bits per channel, so the low bit of a 6-bit channel never counts.
     const int r5 = red >> 3, g5 = green >> 3, b5 = blue >> 3;
     int best = 0;
     int bestDistance = INT_MAX;
